The notification controller's tests say little about how much it reads. Nothing checks that the conversation list is read with the Messages pane's look-back, that a poll stops after the first 80 conversations, or that it takes only the newest 8 messages of one. It is also untested that a baseline leaves a mark alone when the list shows an older date, that the timer fires a second time, and that starting again restarts it. A regression there would repeat or lose notifications unnoticed. Please cover these behaviours without changing the controller or weakening existing checks.

The controller's contract contains several quantities: a look-back taken from the Messages pane, the first 80 displayed conversations, the newest 8 messages per conversation, and a poll every 20 seconds. The tests exercise what is posted, but the fake databases discard part of what the controller asks them for. That is where I start, because an argument that the fake throws away cannot be asserted anywhere.

In `FakeDatabases::sources()`, the `loadConversations` function leaves its `MessageLookback` parameter unnamed and appends only `includeWhatsApp` to `listCalls`. If the pane is set to `ThreeDays` and the controller wrongly asks for `SevenDays`, the log holds `false` in both cases and the returned rows are the same. The page read has a similar gap: it receives `limit`, but `pageLoads` stores only the conversation id.

I therefore make each list read a small record with the look-back and the WhatsApp flag, and I log the limits of page reads in a list of their own. The alternative for the list is a second list beside the booleans, but then two lists have to be matched by index to describe one call. A record keeps both arguments of a call together. The two checks in the WhatsApp test then read the `includeWhatsApp` field and verify exactly what they verify today.

For pages I prefer a separate `pageLimits` list over turning `pageLoads` into records. Comparing `pageLoads` with a plain `QStringList` is convenient, and my new checks do that as well. The limit is logged before the unreadable check, next to the id, so a failed read leaves its limit in the log too.

The fake still must not apply the look-back. It returns conversations whatever their age, and cutting by age belongs to the loaders adapter, which has its own test. Filtering in the fake would duplicate that logic and could hide a wrong argument behind a plausible list. The comment there says that the look-back is ignored, which stops being accurate once it is recorded, so I reword it.

The look-back test sets `ThreeDays` before the start and requires that value in each list read of the baseline. It then goes through `SevenDays`, `AllTime` and `ThreeDays` on the running controller and checks the read of the next poll each time. This distinguishes a controller that asks the view state at every read from one that keeps the value it found at the start. I do not assert how many list reads a poll makes, because the contract does not promise a number.

The message limit is best observed through the count style, because its text contains the number of messages. With the limit at 8, 7 arrivals give "7 new iMessage messages" and 8 arrivals give "8 new iMessage messages". With 10 arrivals the page still holds 8, so the text is again "8 new iMessage messages". A following batch of 3 gives "3 new iMessage messages", because the other five messages in the page are not later than the mark. That last row shows the limit and the mark working together.

There is one more consequence of the limit. If someone writes once and the user then sends eight messages from another device, the newest eight are all the user's own, and the incoming message is outside the page. The expected outcome is no notification, while the mark still moves to the last date. I include this case because it shows that the controller does not search further back for an incoming message.

For the 80 conversations I need a longer list than the three conversations of the fixture, so the fake gets a helper that replaces its list with a given number of iMessage conversations, newest first. With 82 of them, `imessage-80` is the last one inside the limit and `imessage-81` the first one outside. Both receive a message dated `kNow`. The poll has to read and notify `imessage-80` alone, and the mark of `imessage-81` has to be the same before and after.

I compare that mark with its value before the poll instead of a fixed date, because whether a baseline records conversations beyond the limit is a separate question that this test should not decide. Afterwards the test moves `imessage-81` to the top, as a real list ordered by activity would. The next poll then has to notify it, and `imessage-80`, whose mark has already moved, must not be notified again. So a conversation outside the limit is postponed, not lost.

The existing test for coming to the front only moves a mark forward. The controller also promises never to move one back, which matters when the list shows an older date for a while. In the new test a poll notifies messages dated 60 and 30 seconds ago, leaving the mark at 30 seconds ago. The list then falls back to 60 seconds ago while the application comes to the front, and later returns to 30 seconds ago. If the baseline had lowered the mark, the next poll would read the page and announce the second message again. With the mark kept, there is no page read and the single post remains the only one. The other conversation gets newer activity at the same time, so the same baseline is also shown to move a mark forward.

Two tests now need to come to the front and wait for the baseline, so I put that into a fixture helper. It creates its `QSignalSpy` before calling `applicationDidBecomeActive`, as the current test does, because the baseline may finish inside that call. The existing test uses the helper and keeps its final check that nothing is posted.

The timer test stops after the first firing, so a timer that ran only once would pass it. I extend it by a second interval with the same boundary: one millisecond before the end there is still one post, and one millisecond later there are two. Here the test has to wait for `pollFinished` and not only for the post, since a poll that is still running could interfere with the next firing. A second fixture helper moves the time and waits for that signal, and the number of posts is asserted right after it.

The restart test uses the remaining part of the contract, which says that a later `start()` takes a new baseline and restarts the timer. A message dated `kNow` arrives, 15 seconds pass, and `start()` is called again, so the mark has to be `kNow` without any post. A second message dated 10 seconds after `kNow` then arrives. A timer left over from the first start would fire 5 seconds later and post it, so the check at 19,999 milliseconds after the restart catches it. One millisecond later exactly one post appears, with the second message's text. All new times stay far below the 300-second age limit, so age cannot be the reason for a missing notification.

@@ -2,9 +2,10 @@
  * Drives the notification controller through its baseline, polls, activation changes and clicks,
  * using in-memory conversations and a fake desktop. A test usually takes a baseline, which records
  * a last-seen mark per conversation, then adds messages and polls. It then looks at the posts, the
- * marks and the reads that the fake databases logged. Baselines and polls may finish after the
- * call that began them, so the helpers wait for their signals. The last two tests cover the gate
- * that holds notifications back while the application is in front, and the adapter that builds the
+ * marks and the reads that the fake databases logged, with the look-back and the number of
+ * messages that each read asked for. Baselines and polls may finish after the call that began
+ * them, so the helpers wait for their signals. The last two tests cover the gate that holds
+ * notifications back while the application is in front, and the adapter that builds the
  * controller's sources from data loaders.
  */
 #include "scheduling/MessageNotificationController.h"
@@ -54,10 +55,17 @@
     // Ids in this set make the page read return no value, which is different from a conversation
     // whose page is empty.
     QSet<QString> unreadable;
-    QList<bool> listCalls; // includeWhatsApp of each list read
+    // What one read of the conversation list asked for.
+    struct ListCall {
+        MessageLookback lookback;
+        bool includeWhatsApp;
+    };
+    QList<ListCall> listCalls; // in the order of the reads
     // Conversation ids in the order their pages were requested, failed reads included. An empty
     // list proves that a poll decided from the conversation list alone.
     QStringList pageLoads;
+    // The number of messages each page request asked for, failed reads included.
+    QList<int> pageLimits;
 
     // The reference points into the list, so it must not be kept across another add.
     RecentComposeThread &add(const QString &id, Platform platform, const QString &handle,
@@ -72,6 +80,17 @@
         threads.append(thread);
         return threads.last();
     }
+    // Replaces the whole list with count iMessage conversations without messages: imessage-1 is
+    // the newest, and each of the others is a minute older than the one before it.
+    void refill(int count, const QDateTime &newest)
+    {
+        threads.clear();
+        pages.clear();
+        for (int n = 1; n <= count; ++n) {
+            add(QStringLiteral("imessage-%1").arg(n), Platform::IMessage, QStringLiteral("handle-%1").arg(n),
+                QStringLiteral("Title %1").arg(n), newest.addSecs(-60 * (n - 1)));
+        }
+    }
     // An unknown id yields the first conversation, so pass only ids that were added, and never
     // call this on an empty list.
     RecentComposeThread &thread(const QString &id)
@@ -98,10 +117,10 @@
     MessageNotificationSources sources()
     {
         MessageNotificationSources s;
-        // The lookback is ignored here: conversations are returned whatever their age. Cutting by
-        // lookback belongs to the loaders adapter, which has its own test below.
-        s.loadConversations = [this](MessageLookback, bool includeWhatsApp) {
-            listCalls.append(includeWhatsApp);
+        // The lookback is recorded but not applied: conversations are returned whatever their age.
+        // Cutting by lookback belongs to the loaders adapter, which has its own test below.
+        s.loadConversations = [this](MessageLookback lookback, bool includeWhatsApp) {
+            listCalls.append(ListCall { lookback, includeWhatsApp });
             QList<MessageConversation> rows;
             for (const RecentComposeThread &t : threads) {
                 if (t.platform == Platform::WhatsApp && !includeWhatsApp)
@@ -113,6 +132,7 @@
         s.loadLatestMessages
             = [this](const RecentComposeThread &t, int limit) -> std::optional<QList<ContextMessage>> {
             pageLoads.append(t.id);
+            pageLimits.append(limit);
             if (unreadable.contains(t.id))
                 return std::nullopt;
             const QList<ContextMessage> all = pages.value(t.id);
@@ -198,6 +218,25 @@
         if (controller->isPolling()) {
             ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
         }
+    }
+
+    // Moves time on by ms, which has to make the poll timer fire once, and waits for that poll.
+    void advanceIntoPoll(qint64 ms)
+    {
+        QSignalSpy finished(controller.get(), &MessageNotificationController::pollFinished);
+        scheduler.advance(ms);
+        ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
+    }
+
+    // Brings the application to the front and waits for the baseline this takes. The application
+    // stays in front until the test clears the flag.
+    void comeToFront()
+    {
+        active = true;
+        // As in start, the baseline could finish inside the call, so the spy comes first.
+        QSignalSpy baseline(controller.get(), &MessageNotificationController::baselineFinished);
+        controller->applicationDidBecomeActive();
+        ASSERT_TRUE(eventually([&] { return baseline.count() == 1; }));
     }
 
     // Replaces the whole label file. Keys have the form person|imessage|handle and labels are
@@ -389,6 +428,100 @@
     EXPECT_EQ(notifier.posts()[0].body, QStringLiteral("hi, new number"));
 }
 
+TEST_F(MessageNotificationControllerTest, TheListIsReadWithTheLookbackOfTheMessagesPane)
+{
+    // Not the view state's default, so a controller with a fixed look-back of its own would show.
+    viewState->setLookback(MessageLookback::ThreeDays);
+    start();
+    ASSERT_FALSE(db.listCalls.isEmpty());
+    for (const FakeDatabases::ListCall &call : db.listCalls)
+        EXPECT_EQ(call.lookback, MessageLookback::ThreeDays);
+
+    // A change in the pane is followed by the next poll, without a restart.
+    for (const MessageLookback lookback :
+        { MessageLookback::SevenDays, MessageLookback::AllTime, MessageLookback::ThreeDays }) {
+        SCOPED_TRACE(toString(lookback).toStdString());
+        viewState->setLookback(lookback);
+        db.listCalls.clear();
+        poll();
+        ASSERT_FALSE(db.listCalls.isEmpty());
+        EXPECT_EQ(db.listCalls.last().lookback, lookback);
+    }
+}
+
+TEST_F(MessageNotificationControllerTest, APollReadsOnlyTheNewestMessagesOfAConversation)
+{
+    // The count style puts the number of messages into the text.
+    settings->setNewMessageNotificationPreviewStyle(NotificationPreviewStyle::CountOnly);
+    start();
+    const QString id = QStringLiteral("imessage-1");
+    const QList<int> oneFullPage { MessageNotificationController::kMessagesPerConversation };
+    struct Row {
+        int arriving;
+        QString body;
+    };
+    // Ten arrivals are cut to the newest eight. In the last row the page holds five messages that
+    // an earlier poll has already handled; the mark keeps them out of the count.
+    const Row rows[] = {
+        { 7, QStringLiteral("7 new iMessage messages") },
+        { 8, QStringLiteral("8 new iMessage messages") },
+        { 10, QStringLiteral("8 new iMessage messages") },
+        { 3, QStringLiteral("3 new iMessage messages") },
+    };
+    // Rises across the rows, so that each message is later than the marks left by earlier rows.
+    int second = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(QString::number(row.arriving).toStdString());
+        notifier.clearPosts();
+        db.pageLimits.clear();
+        QList<ContextMessage> incoming;
+        for (int n = 0; n < row.arriving; ++n)
+            incoming.append(message(false, QStringLiteral("hi"), kNow.addSecs(++second)));
+        db.arrive(id, incoming);
+        scheduler.setNow(kNow.addSecs(second));
+        poll();
+        EXPECT_EQ(db.pageLimits, oneFullPage);
+        ASSERT_EQ(notifier.posts().size(), 1);
+        EXPECT_EQ(notifier.posts()[0].body, row.body);
+    }
+
+    // Eight own messages push an incoming one out of the page. It is not searched for further
+    // back, and the mark moves on all the same.
+    notifier.clearPosts();
+    QList<ContextMessage> burst { message(false, QStringLiteral("hi"), kNow.addSecs(++second)) };
+    for (int n = 0; n < MessageNotificationController::kMessagesPerConversation; ++n)
+        burst.append(message(true, QStringLiteral("mine"), kNow.addSecs(++second)));
+    db.arrive(id, burst);
+    scheduler.setNow(kNow.addSecs(second));
+    poll();
+    EXPECT_TRUE(notifier.posts().isEmpty());
+    EXPECT_EQ(controller->lastSeenByConversation().value(id), kNow.addSecs(second));
+}
+
+TEST_F(MessageNotificationControllerTest, APollStopsAtTheDisplayedConversationLimit)
+{
+    constexpr int limit = MessageNotificationController::kDisplayedConversationLimit;
+    db.refill(limit + 2, kNow.addSecs(-3600));
+    start();
+    const QString lastInside = QStringLiteral("imessage-%1").arg(limit);
+    const QString firstOutside = QStringLiteral("imessage-%1").arg(limit + 1);
+    // Compared with itself after the poll; what the baseline recorded down there is not the point.
+    const QDateTime markOutside = controller->lastSeenByConversation().value(firstOutside);
+    for (const QString &id : { lastInside, firstOutside })
+        db.arrive(id, { message(false, QStringLiteral("hi"), kNow) });
+    poll();
+    EXPECT_EQ(notifiedConversations(), QStringList { lastInside });
+    EXPECT_EQ(db.pageLoads, QStringList { lastInside });
+    EXPECT_EQ(controller->lastSeenByConversation().value(firstOutside), markOutside);
+
+    // Once the conversation has moved to the top of the list, its message is notified: being
+    // outside the limit only postponed it.
+    db.threads.move(limit, 0);
+    poll();
+    EXPECT_EQ(notifiedConversations(), (QStringList { lastInside, firstOutside }));
+    EXPECT_EQ(db.pageLoads, (QStringList { lastInside, firstOutside }));
+}
+
 TEST_F(MessageNotificationControllerTest, PreviewStylesWordTheNotification)
 {
     struct Row {
@@ -514,15 +647,43 @@
 {
     start();
     db.arrive(QStringLiteral("imessage-1"), { message(false, QStringLiteral("seen in the app"), kNow) });
-    active = true;
-    QSignalSpy baseline(controller.get(), &MessageNotificationController::baselineFinished);
     // The new baseline moves the mark up to the message just shown in the application. The later
     // poll then finds nothing newer, although the message is recent enough to be notified.
-    controller->applicationDidBecomeActive();
-    ASSERT_TRUE(eventually([&] { return baseline.count() == 1; }));
+    comeToFront();
     active = false;
     poll();
     EXPECT_TRUE(notifier.posts().isEmpty());
+}
+
+TEST_F(MessageNotificationControllerTest, ABaselineMovesMarksForwardOnly)
+{
+    start();
+    const QString ana = QStringLiteral("imessage-1");
+    const QString bo = QStringLiteral("imessage-2");
+    db.arrive(ana,
+        { message(false, QStringLiteral("first"), kNow.addSecs(-60)),
+            message(false, QStringLiteral("second"), kNow.addSecs(-30)) });
+    poll();
+    ASSERT_EQ(notifier.posts().size(), 1);
+    const QDateTime mark = controller->lastSeenByConversation().value(ana);
+    EXPECT_EQ(mark, kNow.addSecs(-30));
+
+    // The list falls behind for one conversation and moves on for the other. One baseline sees
+    // both and follows only the newer date.
+    db.thread(ana).lastMessageDate = kNow.addSecs(-60);
+    db.arrive(bo, { message(false, QStringLiteral("elsewhere"), kNow.addSecs(-20)) });
+    comeToFront();
+    EXPECT_EQ(controller->lastSeenByConversation().value(ana), mark);
+    EXPECT_EQ(controller->lastSeenByConversation().value(bo), kNow.addSecs(-20));
+
+    // When the list has caught up again, the second message is not announced once more. With a
+    // lowered mark it would be: it is still recent.
+    active = false;
+    db.thread(ana).lastMessageDate = mark;
+    db.pageLoads.clear();
+    poll();
+    EXPECT_TRUE(db.pageLoads.isEmpty());
+    EXPECT_EQ(notifier.posts().size(), 1);
 }
 
 TEST_F(MessageNotificationControllerTest, WhatsAppConversationsTakePartOnlyWhileWhatsAppIsOn)
@@ -534,13 +695,13 @@
     ASSERT_FALSE(db.listCalls.isEmpty());
     // The exclusion happens in the request for the list, so WhatsApp conversations are not even
     // read while the setting is off.
-    EXPECT_FALSE(db.listCalls.last());
+    EXPECT_FALSE(db.listCalls.last().includeWhatsApp);
 
     settings->setWhatsappEnabled(true);
     // The setting is picked up by the next poll without a restart. The conversation has no mark
     // yet, so it is treated as seen for the first time, and its message, 0 seconds old, is posted.
     poll();
-    EXPECT_TRUE(db.listCalls.last());
+    EXPECT_TRUE(db.listCalls.last().includeWhatsApp);
     EXPECT_EQ(notifiedConversations(), QStringList { QStringLiteral("whatsapp-3") });
 }
 
@@ -570,9 +731,39 @@
     // its result yet.
     QCoreApplication::processEvents();
     EXPECT_TRUE(notifier.posts().isEmpty());
-    scheduler.advance(1);
-    ASSERT_TRUE(eventually([&] { return notifier.posts().size() == 1; }));
+    advanceIntoPoll(1);
+    ASSERT_EQ(notifier.posts().size(), 1);
     EXPECT_EQ(notifiedConversations(), QStringList { QStringLiteral("imessage-2") });
+
+    // The timer goes on: the second poll comes one whole interval after the first.
+    db.arrive(QStringLiteral("imessage-1"), { message(false, QStringLiteral("pong"), kNow.addSecs(30)) });
+    scheduler.advance(MessageNotificationController::kPollIntervalMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifier.posts().size(), 1);
+    advanceIntoPoll(1);
+    EXPECT_EQ(notifiedConversations(),
+        (QStringList { QStringLiteral("imessage-2"), QStringLiteral("imessage-1") }));
+}
+
+TEST_F(MessageNotificationControllerTest, StartingAgainTakesANewBaselineAndRestartsTheTimer)
+{
+    start();
+    const QString id = QStringLiteral("imessage-2");
+    db.arrive(id, { message(false, QStringLiteral("before the restart"), kNow) });
+    scheduler.advance(MessageNotificationController::kPollIntervalMs * 3 / 4);
+    start();
+    EXPECT_EQ(controller->lastSeenByConversation().value(id), kNow);
+    EXPECT_TRUE(notifier.posts().isEmpty());
+
+    // A timer left over from the first start would fire a quarter of an interval from here and
+    // post this message too early.
+    db.arrive(id, { message(false, QStringLiteral("after the restart"), kNow.addSecs(10)) });
+    scheduler.advance(MessageNotificationController::kPollIntervalMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notifier.posts().isEmpty());
+    advanceIntoPoll(1);
+    ASSERT_EQ(notifier.posts().size(), 1);
+    EXPECT_EQ(notifier.posts()[0].body, QStringLiteral("after the restart"));
 }
 
 TEST_F(MessageNotificationControllerTest, ClickingANotificationOpensItsConversation)
